At start-up the items_json column of bills is removed as soon as every bill with text has at least one row in bill_items. Entries that are not JSON objects get no row, so their content is lost silently. A bill passed over because its text is unreadable is not tried again, even after the text is repaired, and an empty list written as "[ ]" blocks the removal for good. Remove the column only when each bill has rows for everything in its text, move repaired bills that have no rows at a later start, and log the ids of the bills that hold it back.

The weak point is the condition under which _drop_bill_items_json removes the column. Its SELECT counts bills whose items_json holds something and for which NOT EXISTS finds no row in bill_items. One row is therefore enough for a bill to pass as moved, however many entries its text has. After the ALTER TABLE succeeds the text is gone, so this check is the last moment at which a missing line can still be noticed.

The move itself does leave things out. _parse_items_json appends only entries for which isObject() is true and drops the others without a word. That suits a caller that just wants the lines, and the export code is such a caller. For the migration it means that a text can be moved in part and still satisfy the later check.

Take a bill with the text [{"name":"扳手","price":2.5,"quantity":4},"垫片 20 个"]. Under the present code the parser returns one line, _migrate_bill_items writes one row, and the count of unmoved bills is 0. The column is dropped, and the string "垫片 20 个" no longer exists anywhere in the database. Nothing is logged about it.

The second problem concerns a bill whose text gives no lines at all. _migrate_bill_items skips it with continue and then marks bill_items_split, so the step returns early at every later start. _drop_bill_items_json leaves its own key unmarked and repeats its count, but it only counts. If somebody repairs the broken JSON, the bill still has no row, the count is still 1, and the warning comes back at every start.

A third, smaller case follows from the string comparison. The SQL excludes '' and '[]' literally, so "[ ]" with a blank counts as text that holds something. It parses to an empty list, gets no row, and keeps the column for good although there is nothing to save.

What both steps need is one answer per bill: how many entries its text has, and how many rows bill_items has for it. The parser currently returns only the lines, so I put the reading into a file-local read_items_text that also reports the number of entries and whether the text is a JSON array at all. _parse_items_json then returns just the lines of that result. Its signature and its results stay the same, which matters because the export code and the tests call it.

On top of that I want a single pass, move_items_texts, used by both migration steps. It reads each bill with text together with its row count, builds rows for bills that have none, and returns the ids of the bills that are still short. _migrate_bill_items ignores the returned ids. _drop_bill_items_json uses them as its condition, and because the same pass also writes rows, a repaired text is moved right there before the decision about the column is made.

The alternative would be to leave bill_items_split unmarked while something is unmoved. That would bring the retry, but the drop check would still accept a single row, and a key that other code may ask about would change its meaning. Another option is to count entries in SQL with the JSON functions of SQLite. I prefer one parser, since two could disagree about what is valid, and the comparison has to match exactly what the move writes.

For the example text the new pass finds 2 entries and 1 line. The bill has no rows, so one row is written and the row count becomes 1. Since 1 is less than 2, the id is returned and the column stays, with the string still in it. For a bill whose text was malformed and has been repaired to [{"name":"扳手"}], the next start finds 0 rows, writes 1, compares 1 with 1 entry, and the column can go.

A bill that already has some rows must not be topped up. The rows do not say which entries of the text they came from, so adding to them could double a line. Such a bill is only compared: with fewer rows than entries it holds the column. That also covers the case where someone repairs the second entry of the example later: the text then has two proper lines, the bill still has one row, and the column is kept instead of taking the repaired line with it.

Two edge cases need a decision. A null entry holds nothing, so it is not counted, and [{"name":"A"}, null] does not block the removal. A text that is not an array has no entry count to compare; there I keep the present rule, so it blocks only when the bill has no row. The text "[ ]" has 0 entries and 0 rows and no longer blocks anything.

Rows are still collected before the first INSERT, so the SELECT that counts rows in bill_items is finished when writing starts. The set of bill ids that have rows becomes unnecessary, because the count comes with each bill. One side effect is that _item_rows no longer runs for bills that are skipped anyway, so its warnings appear only for rows that are really written. Two comments in _item_rows refer to the old comparison by id and have to change with it.

The price is that _drop_bill_items_json now parses every remaining text, where before it ran one COUNT. When the column is dropped this happens once. While a bill holds the column back it happens at every start, which I accept because it ends when the bill is dealt with. To make that possible, the existing warning keeps its wording and a second one gives the ids of the bills, at most 20 of them.

Tests should pin down the mixed text from the example: one row, the column still present, and the text unchanged. A malformed text that is repaired between two starts should end with its row written and the column gone, without doubled rows for other bills. "[ ]" alone should let the column go, a bill with one row and two lines in its text should keep it, and the _parse_items_json size checks should hold as they are.

@@ -12,10 +12,10 @@
 
 // Turns the lines of a bill into rows of bill_items and moves older files to that form in steps
 // that each run once, guarded by a migration key. _item_rows builds the rows, and
-// _migrate_bill_items feeds it with lines parsed from bills.items_json. The insert names
+// move_items_texts feeds it with lines parsed from bills.items_json. The insert names
 // bill_date, customer_id and customer_name, so those columns must exist before _migrate_bill_items
-// has rows to write. _drop_bill_items_json belongs after that move, and checks for itself that no
-// bill still depends on the old text.
+// has rows to write. _drop_bill_items_json belongs after that move: it repeats the pass for bills
+// that still have no rows, and removes the old text only when no bill depends on it any more.
 const QString SQLiteManager::BILL_ITEM_INSERT = QStringLiteral(
     "INSERT INTO bill_items (bill_id, line_no, product_id, name, model, unit, price, quantity, amount, weight, "
     "bill_date, customer_id, customer_name) VALUES (?,?,?,?,?,?,?,?,?,?,?,?,?)");
@@ -26,14 +26,81 @@
 // receive NULL.
 QVariant text_or_empty(const QVariant& v) { return value_truthy(v) ? v : QVariant(QString()); }
 
+// What one text of bills.items_json holds.
+struct ItemsText {
+    QList<QVariantMap> lines;   // the entries that are objects, in their order
+    qsizetype entries = 0;      // every entry but null ones, so never fewer than the lines
+    bool is_list = false;       // false: no text, malformed JSON, or a top level that is no array
+};
+
+ItemsText read_items_text(const QVariant& raw)
+{
+    ItemsText text;
+    if (!value_truthy(raw) || raw.typeId() != QMetaType::QString)
+        return text;
+    QJsonParseError error{};
+    const QJsonDocument doc = QJsonDocument::fromJson(raw.toString().toUtf8(), &error);
+    if (error.error != QJsonParseError::NoError || !doc.isArray())
+        return text;
+    text.is_list = true;
+    for (const QJsonValue& v : doc.array()) {
+        // A null entry holds nothing that could be lost.
+        if (v.isNull())
+            continue;
+        ++text.entries;
+        if (v.isObject())
+            text.lines.append(v.toObject().toVariantMap());
+    }
+    return text;
+}
+
+// Writes the lines of every bill that has text in items_json but no row in bill_items, and
+// returns the ids of the bills whose text still holds something that has no row afterwards.
+// `insert_sql` is BILL_ITEM_INSERT. bills must still have the column items_json.
+QList<qint64> move_items_texts(Connection& conn, const QString& insert_sql)
+{
+    QList<QVariantList> pending;
+    QList<qint64> held;
+    {
+        // Rows are gathered in memory first, and this statement goes out of scope before the
+        // inserts begin, so the row counts it reads are those from before the move.
+        Statement st = conn.prepare(QStringLiteral(
+            "SELECT b.id, b.items_json, b.bill_date, b.customer_id, b.customer_name, "
+            "(SELECT COUNT(*) FROM bill_items i WHERE i.bill_id = b.id) FROM bills b "
+            "WHERE b.items_json IS NOT NULL AND b.items_json NOT IN ('', '[]')"));
+        while (st.step()) {
+            const ItemsText text = read_items_text(st.value(1));
+            qint64 row_count = st.int64(5);
+            // A bill that already has rows is left alone, even when some are missing: the rows do
+            // not tell which entries they came from, and a line must not be doubled.
+            if (row_count == 0 && !text.lines.isEmpty()) {
+                pending += SQLiteManager::_item_rows(st.value(0), text.lines, sql_text(st.value(2)), st.value(3),
+                                                     sql_text(st.value(4)));
+                row_count = text.lines.size();
+            }
+            // [{"name":"A"}, 5] has two entries but gives one row, so its bill is held. A text
+            // that is no list cannot be compared; it holds its bill only when there is no row.
+            if (text.is_list ? row_count < text.entries : row_count == 0)
+                held.append(st.int64(0));
+        }
+    }
+    if (!pending.isEmpty()) {
+        Statement insert = conn.prepare(insert_sql);
+        for (const QVariantList& row : pending) {
+            insert.reset();
+            insert.bind_all(row).run();
+        }
+    }
+    return held;
+}
+
 }  // namespace
 
 QList<QVariantList> SQLiteManager::_item_rows(const QVariant& bill_id, const QList<QVariantMap>& items,
                                               const QString& bill_date, const QVariant& customer_id,
                                               const QString& customer_name)
 {
-    // Every row carries the id in this integer form, which _migrate_bill_items later compares with
-    // the ids already stored.
+    // Every row carries the id in this integer form, whatever type the caller passed it in.
     const qint64 bid = store_integer(bill_id);
     QList<QVariantList> rows;
     rows.reserve(items.size());
@@ -70,8 +137,7 @@
             }
         }
         // The order must match the thirteen columns of BILL_ITEM_INSERT, since values are bound by
-        // position. The bill id must stay first because _migrate_bill_items reads it back with
-        // row.at(0).
+        // position.
         rows.append(QVariantList{bid, line_no, line.value(QStringLiteral("product_id")),
                                  text_or_empty(line.value(QStringLiteral("name"))),
                                  text_or_empty(line.value(QStringLiteral("model"))),
@@ -88,18 +154,8 @@
 {
     // Null, empty and non-text values give an empty list, the same result as malformed JSON or a
     // top level that is not an array, so callers cannot tell these cases apart.
-    if (!value_truthy(raw) || raw.typeId() != QMetaType::QString)
-        return {};
-    QJsonParseError error{};
-    const QJsonDocument doc = QJsonDocument::fromJson(raw.toString().toUtf8(), &error);
-    if (error.error != QJsonParseError::NoError || !doc.isArray())
-        return {};
-    QList<QVariantMap> lines;
     // Entries that are not objects are dropped one by one: [{"name":"A"}, 5] yields one line.
-    for (const QJsonValue& v : doc.array())
-        if (v.isObject())
-            lines.append(v.toObject().toVariantMap());
-    return lines;
+    return read_items_text(raw).lines;
 }
 
 void SQLiteManager::_ensure_bill_items_denormalized(Connection& conn)
@@ -140,40 +196,9 @@
         _mark_migration(key, &conn);
         return;
     }
-    QList<QVariantList> pending;
-    {
-        // Rows are gathered in memory first, and this statement goes out of scope before the
-        // inserts begin.
-        Statement st = conn.prepare(QStringLiteral(
-            "SELECT id, items_json, bill_date, customer_id, customer_name FROM bills "
-            "WHERE items_json IS NOT NULL AND items_json != '' AND items_json != '[]'"));
-        while (st.step()) {
-            const QList<QVariantMap> lines = _parse_items_json(st.value(1));
-            // A bill whose text gives no lines is passed over; _drop_bill_items_json still counts
-            // it and keeps the column.
-            if (lines.isEmpty())
-                continue;
-            pending += _item_rows(st.value(0), lines, sql_text(st.value(2)), st.value(3), sql_text(st.value(4)));
-        }
-    }
-    if (!pending.isEmpty()) {
-        QSet<qint64> have_rows;
-        {
-            // Bills that already have rows are left alone, so their lines are not doubled. The set
-            // is read once and not extended during the loop; otherwise a bill with three lines
-            // would get only its first.
-            Statement st = conn.prepare(QStringLiteral("SELECT DISTINCT bill_id FROM bill_items"));
-            while (st.step())
-                have_rows.insert(st.int64(0));
-        }
-        Statement insert = conn.prepare(BILL_ITEM_INSERT);
-        for (const QVariantList& row : pending) {
-            if (have_rows.contains(row.at(0).toLongLong()))
-                continue;
-            insert.reset();
-            insert.bind_all(row).run();
-        }
-    }
+    // Bills that could not be moved in full do not matter here: _drop_bill_items_json finds them
+    // again and keeps the column for them.
+    move_items_texts(conn, BILL_ITEM_INSERT);
     _mark_migration(key, &conn);
 }
 
@@ -203,16 +228,18 @@
         _mark_migration(key, &conn);
         return;
     }
-    // Counts bills whose text holds something but which have no row in bill_items. If three bills
-    // have text and two of them have rows, the result is 1 and the column stays.
-    const qint64 unmoved = conn.scalar(QStringLiteral(
-                                           "SELECT COUNT(*) FROM bills b WHERE b.items_json IS NOT NULL "
-                                           "AND b.items_json NOT IN ('', '[]') "
-                                           "AND NOT EXISTS (SELECT 1 FROM bill_items i WHERE i.bill_id = b.id)"))
-                               .toLongLong();
-    if (unmoved != 0) {
+    // A bill that had no rows so far is tried once more, so a text repaired since the last start
+    // is moved now. The column goes only when every text has its rows: one bill with an entry
+    // that has no row is enough to keep it.
+    const QList<qint64> held = move_items_texts(conn, BILL_ITEM_INSERT);
+    if (!held.isEmpty()) {
+        QStringList ids;
+        for (const qint64 id : held.mid(0, 20))
+            ids.append(QString::number(id));
         qCWarning(lcSqliteManager).noquote()
-            << QStringLiteral("[迁移] 还有 %1 张单据的明细没进 bill_items，本次不删 items_json").arg(unmoved);
+            << QStringLiteral("[迁移] 还有 %1 张单据的明细没进 bill_items，本次不删 items_json").arg(held.size());
+        qCWarning(lcSqliteManager).noquote()
+            << QStringLiteral("[迁移] 明细不全的单据 id（最多列出 20 个）：%1").arg(ids.join(QStringLiteral(", ")));
         // The key is left unmarked on purpose, so the check is repeated the next time this step
         // runs.
         return;
